Several tests in the class object suite spell out the same refusal check by hand: set a non-null marker, call CreateInstance or QueryInterface, compare the code, check that the output is cleared. The copies have drifted: the aggregation and wrong-interface tests also check that the live API object count is unchanged, while the two server Application tests that expect E_FAIL do not. Those two tests are otherwise nearly identical. State the refusal check once per call kind, hold every CreateInstance refusal that uses the marker to the same standard, and keep all existing checks.

A refusal in these tests has a fixed shape. The test sets a void pointer to the marker 0x1, makes the call with the address of that pointer, compares the returned code and then expects the pointer to be null. The marker matters because a pointer that starts as null proves nothing: it is null afterwards whether the call cleared it or ignored it.

That shape is written out six times in the places I am looking at. Two of them go through QueryInterface and expect E_NOINTERFACE. The other four go through CreateInstance and expect CLASS_E_NOAGGREGATION, E_NOINTERFACE or, twice, E_FAIL. The copies differ only in the object, the arguments and the expected code, so a reader has to compare several lines to find the one that carries the meaning.

The CreateInstance copies have also drifted apart. The aggregation test reads ApiObjects() into apiBefore and compares it after the refusal, and the wrong-interface test does the same with before. The two server Application tests expect E_FAIL and a cleared output, but they never look at the live count. Nothing in those tests explains the difference, and a refusal that leaves an object behind is just as wrong there.

I put the CreateInstance form into a free function, ExpectCreateRefused, which takes the expected code, the class object, the outer object and the interface id. It reads the live count, makes the call with the marker, and checks the code, the cleared output and the unchanged count. The QueryInterface form becomes ExpectNoInterface, which takes an IUnknown pointer and an interface id. Its expected code is fixed at E_NOINTERFACE, because both callers want exactly that.

One function taking a lambda for the call could serve both forms. I decide against it, because every caller would then have to write a lambda around a single method call, which is about as much text as the repetition it removes. Two small functions keep the call sites to one line. They also let the live count check belong to creation alone, where it has a purpose. Taking IUnknown for the query works for both the class object and the private factory, since IClassFactory and _IQzPandeliPvtFactory both derive from it publicly.

The two E_FAIL tests share more than the refusal. Each one obtains the server Application class object, checks it for null, expects the refusal, expects SVxApp::Get() to be null, compares the call count of SVxApp::InitializeAsServer and releases the class object. Only the preparation and the expected count differ, 0 in one test and 1 in the other. I move that body into the ServerApplicationClass fixture as ExpectCreationFails, with the number of start attempts as its parameter. It belongs in the fixture because it is specific to that class and has no use elsewhere.

As a concrete case, take the aggregation test with a live API object count of 2. Today apiBefore is 2, the call receives the outer pointer 0x10 and the marker 0x1, and the test expects CLASS_E_NOAGGREGATION, a null output and a count of 2. With ExpectCreateRefused the same arguments go in and the same three expectations apply. The comparison of the recorded state calls follows as before, and the helper itself touches no module state, so the log still covers CreateInstance alone.

The case that changes is a failed start. FailNext arms one failure of SVxApp::InitializeAsServer with E_FAIL, and the test expects E_FAIL, a null output, one counted call and no framework. If CreateInstance left one API object behind on that route, taking the count from 2 to 3, none of the present lines in that test would notice. Under the new lines the comparison of 2 with 3 fails right at the call. The leak check that the test listener makes at the end of a test should probably catch such an object too, but it cannot say which call left it.

The added expectation has to hold for the program as it stands. The declaration of InitializeAsServer promises null on failure with nothing made, so the armed failure should leave the count alone. In the alternative host test the refusal comes before any start is attempted, which the count of 0 already states, so no object should appear there either.

In the wrong-interface test the count is now read anew for each interface instead of once before the loop. That is equivalent, because each pass must leave the count where it found it, and the only other statement in the loop body reads the registration. In the failed-start test, SVxApp::Get() is now checked before the call count instead of after it. Both are plain reads, so the order has no effect on the outcome.

There is one cost. A failed expectation now reports a line inside the helper instead of one in the test. Each test here has a single place that calls a helper, so the test name still identifies it. The loops over interfaces or class ids do not say which item failed today either, so nothing is lost there. The null check inside ExpectCreationFails returns only from that function, which is harmless because both tests call it as their last statement.

No new test is needed, since the tests themselves are the subject. What they must keep pinning down is the exact code for each refusal, the cleared output, the registration staying null after a wrong interface, and the 0 and 1 start attempts that separate a refusal made before the start from a start that was tried and failed. The comments explaining those numbers stay true and remain beside the tests they describe.

@@ -35,6 +35,25 @@
   IClassFactory* factory = nullptr;
   EXPECT_EQ(S_OK, DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
   return factory;
+}
+
+// Expects CreateInstance to refuse with the given code, to clear the output and to leave no API
+// object behind. The output starts as a non-null marker, so the check for null proves that the call
+// cleared it and did not merely leave it alone.
+void ExpectCreateRefused(HRESULT expected, IClassFactory* factory, IUnknown* outer, REFIID iid) {
+  const int64_t before = ApiObjects();
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(expected, factory->CreateInstance(outer, iid, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(before, ApiObjects());
+}
+
+// Expects the object not to answer the interface and to clear the output, which starts as the same
+// kind of marker.
+void ExpectNoInterface(IUnknown* object, REFIID iid) {
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(iid, &out));
+  EXPECT_EQ(nullptr, out);
 }
 
 // Runs both served classes and a foreign one against good, unsupported and missing outputs. The
@@ -89,9 +108,7 @@
 TEST(ClassFactory, AnswersIUnknownAndIClassFactoryOnly) {
   IClassFactory* factory = ClassObject(CLSID_PandeliApiServer);
   ASSERT_NE(nullptr, factory);
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IDispatch, &out));
-  EXPECT_EQ(nullptr, out);
+  ExpectNoInterface(factory, IID_IDispatch);
   EXPECT_EQ(E_INVALIDARG, factory->QueryInterface(IID_IUnknown, nullptr));
   IUnknown* unknown = nullptr;
   ASSERT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
@@ -144,13 +161,8 @@
     QzState::pfnGetThreadState = &FakeThread;
     QzState::pfnSetTalmarisModuleState = &FakeSwap;
     calls.clear();
-    const int64_t apiBefore = ApiObjects();
-    void* out = reinterpret_cast<void*>(0x1);
     // The outer object is never called: the refusal comes before anything uses it.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION,
-              factory->CreateInstance(reinterpret_cast<IUnknown*>(0x10), IID_IUnknown, &out));
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(apiBefore, ApiObjects());
+    ExpectCreateRefused(CLASS_E_NOAGGREGATION, factory, reinterpret_cast<IUnknown*>(0x10), IID_IUnknown);
     // The first Set switches to state 0 with the flag true. The second passes back 8192, the value
     // the first one returned, with the flag false. The refusal therefore leaves through the same
     // restore step as a normal return.
@@ -234,12 +246,8 @@
 TEST(ApiServerClass, OtherInterfacesAreRefusedBeforeAnythingIsMade) {
   IClassFactory* factory = ClassObject(CLSID_PandeliApiServer);
   ASSERT_NE(nullptr, factory);
-  const int64_t before = ApiObjects();
   for (const IID* iid : {&IID_IDispatch, &IID_IClassFactory, &IID__IQzTalmarisDocumentSupport}) {
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, *iid, &out));
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(before, ApiObjects());
+    ExpectCreateRefused(E_NOINTERFACE, factory, nullptr, *iid);
     EXPECT_EQ(nullptr, QzFileRefUtil::PandeliPvtFactory());
   }
   factory->Release();
@@ -253,9 +261,7 @@
   _IQzPandeliPvtFactory* pvt = nullptr;
   ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID__IQzPandeliPvtFactory, reinterpret_cast<void**>(&pvt)));
   for (const IID* iid : {&IID_IDispatch, &IID__IQzTalmarisDocumentSupport, &IID_IClassFactory}) {
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(E_NOINTERFACE, pvt->QueryInterface(*iid, &out));
-    EXPECT_EQ(nullptr, out);
+    ExpectNoInterface(pvt, *iid);
   }
   EXPECT_EQ(S_OK, pvt->Reserved6());
   pvt->Release();
@@ -264,6 +270,16 @@
 
 class ServerApplicationClass : public ::testing::Test {
  protected:
+  // Asks the class for an object and expects E_FAIL, no framework afterwards and the given number
+  // of attempts to start one in server mode.
+  void ExpectCreationFails(int startAttempts) {
+    IClassFactory* factory = ClassObject(CLSID_TalmarisServer);
+    ASSERT_NE(nullptr, factory);
+    ExpectCreateRefused(E_FAIL, factory, nullptr, IID_IUnknown);
+    EXPECT_EQ(nullptr, SVxApp::Get());
+    EXPECT_EQ(startAttempts, QzControl::CallCount("SVxApp::InitializeAsServer"));
+    factory->Release();
+  }
   // Runs after failed tests too, so neither the edition variable nor a running framework reaches
   // the next test. Destroy is also called when no framework was ever created.
   void TearDown() override {
@@ -277,28 +293,14 @@
 // so they rely on no earlier call having been counted.
 TEST_F(ServerApplicationClass, AlternativeHostIsRefusedBeforeTheFrameworkIsTouched) {
   setenv("TALMARIS_EDITION_X", "1", 1);
-  IClassFactory* factory = ClassObject(CLSID_TalmarisServer);
-  ASSERT_NE(nullptr, factory);
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(E_FAIL, factory->CreateInstance(nullptr, IID_IUnknown, &out));
-  EXPECT_EQ(nullptr, out);
-  EXPECT_EQ(nullptr, SVxApp::Get());
-  EXPECT_EQ(0, QzControl::CallCount("SVxApp::InitializeAsServer"));
-  factory->Release();
+  ExpectCreationFails(0);
 }
 
 TEST_F(ServerApplicationClass, FrameworkThatCannotStartAsServerGivesEFail) {
   // Arms one failure of the server start. The refused call is still counted, which is how the test
   // sees that the start was attempted exactly once.
   QzControl::FailNext("SVxApp::InitializeAsServer", 1, E_FAIL);
-  IClassFactory* factory = ClassObject(CLSID_TalmarisServer);
-  ASSERT_NE(nullptr, factory);
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(E_FAIL, factory->CreateInstance(nullptr, IID_IUnknown, &out));
-  EXPECT_EQ(nullptr, out);
-  EXPECT_EQ(1, QzControl::CallCount("SVxApp::InitializeAsServer"));
-  EXPECT_EQ(nullptr, SVxApp::Get());
-  factory->Release();
+  ExpectCreationFails(1);
 }
 
 // With the framework running, the class gives the process's one server Application.
